Each line of the string list can carry an object that must stay attached to it, yet several tests here compare only the text of the lines. Replacing the content with a new text, inserting in the middle, sorting equal lines, and a refused or failed call could all lose or mix up objects without those tests failing. Please have these tests check lines and objects together. Also cover longer mixed sequences of adding, inserting, removing, attaching objects and switching sorted mode, under every duplicates policy and repeatable from run to run. The existing checks must stay at least as strict.

The comment at the top of the tests says that lines and their objects have to stay paired through every insert, sort and removal. The checks I am about to change do not hold the list to that. They go through linesOf(), which copies out the text and ignores the slots, and most of them add lines without any object. A list that lost or exchanged objects in those situations would still pass them.

The setText test is the clearest case. It adds "old" with an empty slot, calls setText and compares the text. Suppose setText reused the existing items and overwrote only their text. For the row "a\nb" the present lines see {"a", "b"} and pass, and they would pass even if "old" had carried an object, because nothing looks at the slot. With "old" carrying 7 and a check that each slot is empty afterwards, the same fault shows at index 0, where "a" would hold 7.

The failed setText under Duplicates::Error has the same gap. The list holds "A", "b", "c", the text "x\ny\nX" is refused, and the present lines confirm that the three old texts are back. A list that rebuilt those texts with empty slots would pass. If I attach 2 to "b" before the failing call, the expected content becomes "A" with nothing, "b" with 2 and "c" with nothing, and a restore that forgets the slots fails.

What I need is one value that holds a line together with its object, so that one comparison covers both. A std::pair of std::string and std::optional<int> does that, and a vector of such pairs describes the whole list. Both types already have operator==, so no comparison code of my own is needed. The optional matters because an empty slot is a legitimate state: slotOf() throws std::bad_any_cast on an empty slot, which is right when a test expects an object but wrong for reading a whole list.

I considered leaving linesOf() alone and adding a few slotOf() calls after each comparison. That is shorter at first, but each such call checks one position, and it is easy to pick the position that happens to be right. Comparing the full content also gives a failure output that shows where an object ended up. linesOf() keeps its place for checks in which no object is at stake, and slotOf() stays the way to read a single slot, so the comment at the top has to name all three.

In the unsorted test, the three added lines get 1, 2 and 3, "Mid" is inserted without an object, and "Last" gets 4. After the two inserts the content should be "Zeta" 1, "Mid" empty, "alpha" 2, "ÉCOLE" 3, "Last" 4. After the removal of "Zeta" the remaining objects must have moved down with their lines. setString then replaces the text of "Mid", whose slot is empty. I leave it empty on purpose: StringList.h does not say what setString does with an object already in the slot, and a test should not settle that silently.

In the sorted test, the object is the order of arrival, so "delta" gets 1 and "Echo", added last, gets 8. The expected order of the lines is unchanged, and the objects alongside it read 4, 2, 5, 1, 8, 7, 6, 3. This makes each add that shifts later lines prove that it shifts their objects too.

The test that turns sorted mode on needs most care, since equal lines are where a sort can go wrong unnoticed. The text "b\nA\nB\na\n" gives four lines, and I attach 1 to 4 to them in that order. The present lines expect "A", "a", "b", "B" and say nothing about objects. The new ones expect those lines with 2, 4, 1 and 3, so a sort that moved only the texts and left the slots at 1, 2, 3, 4 fails. The two refused calls are followed today by a check that count() is 4, which a setString that overwrote the text before throwing would satisfy. Comparing with the same sorted content is stricter and implies the count. After sorted mode is turned off, the content should be "z" in front of those same four entries.

Fixed examples only reach the orders of calls that I think of. Pairing faults tend to need a particular sequence, such as a sort, a removal in the middle, and then an add next to equal lines. I therefore want one test that makes many mixed calls and keeps the expected content beside the list in a plain vector of pairs, where std::upper_bound, std::stable_sort, insert and erase do the work. That vector is simple enough to trust, and it shares no code with StringList.

The calls have to be the same on every run, otherwise a failure could not be investigated. std::mt19937 with a fixed seed gives numbers that the standard prescribes, and I reduce them with % instead of a distribution, because the results of the standard distributions differ between libraries. The walk runs 300 steps for each of the three policies. The step number serves as the object, so no two lines ever hold the same one, and a trace names the policy and the step.

The lines for the walk are short and differ partly by case alone, for example "ab" and "AB", so that equal lines meet often. They are all ASCII, which lets the comparison for the expected content be a small upper-casing of a to z. Repeating the folding of accented letters in the test would mean a second copy of the rule it checks, and the sorted test already places such letters with literal expectations.

The duplicates policy needs exact treatment. By StringList.h it concerns add() in sorted mode, so in unsorted mode the walk appends equal lines under every policy. Turning sorted mode on keeps equal lines that are already there, because the policy applies to lines added from then on. Under Ignore, several equal lines can therefore exist when an add is turned down, and the header does not say which of their indexes is returned. I check only that the returned index names an equal line, and the content comparison confirms that nothing was added. An accepted line must come back with its exact index.

Refused calls belong in the walk as well. An insert in sorted mode must throw, as must remove and setObject at an index equal to count(), and an equal line under Error. The index is drawn from 0 to the size inclusive, so appending by insert and the first invalid index both occur without special code. After each step the full content is compared, so a call that throws but leaves something behind is caught at once. I use ASSERT_EQ there, because once the two contents differ every later step would report noise.

The new code needs the standard headers for the algorithms, the engine, std::optional, std::pair and std::size, and I include <any> and <cstddef> directly since the helpers rely on them. All of this is C++17, which StringList.h already requires through std::any and std::optional. The expectations rest on what the header promises, so they should hold for the list as it stands, though running the tests still has to confirm that.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using platform::StringList;
 
-// Drives StringList through its public calls and compares the whole content by way of linesOf(),
-// and the attached objects by way of slotOf(). Sorting is a mode of the list: while it is on,
+// Drives StringList through its public calls and compares the whole content by way of entriesOf(),
+// which pairs each line with its object, or by way of linesOf() where no object is at stake.
+// slotOf() reads a single object. Sorting is a mode of the list: while it is on,
 // add() chooses the position, the duplicates policy applies, and calls that name a position for a
 // line are refused. Searches ignore case in both modes. Lines and their objects have to stay
 // paired through every insert, sort and removal.
@@ -30,6 +38,34 @@
 // test.
 int slotOf(const StringList& list, std::size_t index) {
     return std::any_cast<int>(list.object(index));
+}
+
+// A line and its object; the second part has no value when the slot is empty.
+using Entry = std::pair<std::string, std::optional<int>>;
+using Entries = std::vector<Entry>;
+
+Entries entriesOf(const StringList& list) {
+    Entries entries;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        std::optional<int> slot;
+        if (list.object(i).has_value())
+            slot = slotOf(list, i);
+        entries.emplace_back(list[i], slot);
+    }
+    return entries;
+}
+
+// Folds ASCII letters only, which is enough for the lines of the mixed walk at the end.
+std::string upperOf(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+bool isBelow(const Entry& left, const Entry& right) {
+    return upperOf(left.first) < upperOf(right.first);
 }
 
 TEST(StringListTest, SetTextEndsALineAtEachKindOfLineEnd) {
@@ -60,9 +96,12 @@
         StringList list;
         // This line must be gone afterwards, since setText replaces the content and does not
         // append.
-        list.add("old");
+        list.add("old", 7);
         list.setText(row.text);
         EXPECT_EQ(linesOf(list), row.lines);
+        // The object goes with its line: lines read from a text start with empty slots.
+        for (std::size_t i = 0; i < list.count(); ++i)
+            EXPECT_FALSE(list.object(i).has_value()) << "slot " << i;
     }
 }
 
@@ -84,13 +123,18 @@
 
 TEST(StringListTest, UnsortedListKeepsOrderAndFindsWithoutRegardToCase) {
     StringList list;
-    EXPECT_EQ(list.add("Zeta"), 0u);
-    EXPECT_EQ(list.add("alpha"), 1u);
-    EXPECT_EQ(list.add("ÉCOLE"), 2u);
+    EXPECT_EQ(list.add("Zeta", 1), 0u);
+    EXPECT_EQ(list.add("alpha", 2), 1u);
+    EXPECT_EQ(list.add("ÉCOLE", 3), 2u);
+    // "Mid" brings no object, so its slot must be empty and not take one from a neighbour.
     list.insert(1, "Mid");
     // An index equal to count() is allowed and appends.
-    list.insert(list.count(), "Last");
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"Zeta", "Mid", "alpha", "ÉCOLE", "Last"}));
+    list.insert(list.count(), "Last", 4);
+    EXPECT_EQ(entriesOf(list), (Entries{{"Zeta", 1},
+                                        {"Mid", std::nullopt},
+                                        {"alpha", 2},
+                                        {"ÉCOLE", 3},
+                                        {"Last", 4}}));
 
     EXPECT_EQ(list.indexOf("ALPHA"), 2u);
     EXPECT_EQ(list.indexOf("école"), 3u);
@@ -104,7 +148,8 @@
     list.remove(0);
     // After the removal of "Zeta", index 0 is "Mid", and that is the line replaced.
     list.setString(0, "First");
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"First", "alpha", "ÉCOLE", "Last"}));
+    EXPECT_EQ(entriesOf(list),
+              (Entries{{"First", std::nullopt}, {"alpha", 2}, {"ÉCOLE", 3}, {"Last", 4}}));
     list.clear();
     EXPECT_TRUE(list.empty());
 }
@@ -112,12 +157,20 @@
 TEST(StringListTest, SortedAddPutsEachLineInItsPlaceWithoutRegardToCase) {
     StringList list;
     list.setSorted(true);
+    // The object of each line is its place in the order of arrival, counted from 1.
+    int arrival = 0;
     for (const char* line : {"delta", "Bravo", "ÿes", "alpha", "Charlie", "Ÿa", "écho", "Echo"})
-        list.add(line);
+        list.add(line, ++arrival);
     // Compared folded to upper case, byte by byte: Latin-1 letters sort after ASCII,
     // and Ÿ (U+0178) after them; equal lines keep the order they came in.
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"alpha", "Bravo", "Charlie", "delta", "Echo",
-                                                       "écho", "Ÿa", "ÿes"}));
+    EXPECT_EQ(entriesOf(list), (Entries{{"alpha", 4},
+                                        {"Bravo", 2},
+                                        {"Charlie", 5},
+                                        {"delta", 1},
+                                        {"Echo", 8},
+                                        {"écho", 7},
+                                        {"Ÿa", 6},
+                                        {"ÿes", 3}}));
 
     const StringList::FindResult charlie = list.find("CHARLIE");
     EXPECT_TRUE(charlie.found);
@@ -139,18 +192,23 @@
 TEST(StringListTest, TurningSortedOnSortsStablyAndForbidsPositionalChanges) {
     StringList list;
     list.setText("b\nA\nB\na\n");
+    for (std::size_t i = 0; i < list.count(); ++i)
+        list.setObject(i, static_cast<int>(i) + 1);
     list.setSorted(true);
     // Lines equal but for case keep their earlier order: "A" came before "a", and "b" before "B".
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "a", "b", "B"}));
+    // The objects tell where each line stood before the sort.
+    const Entries inOrder{{"A", 2}, {"a", 4}, {"b", 1}, {"B", 3}};
+    EXPECT_EQ(entriesOf(list), inOrder);
     // A position chosen by the caller could break the sort order that find() depends on, so both
     // calls throw and leave the list alone.
     EXPECT_THROW(list.insert(0, "x"), platform::Exception);
     EXPECT_THROW(list.setString(0, "x"), platform::Exception);
-    EXPECT_EQ(list.count(), 4u);
-
+    EXPECT_EQ(entriesOf(list), inOrder);
+
+    // Leaving sorted mode moves nothing, and positions may be named again.
     list.setSorted(false);
-    list.insert(0, "z");
-    EXPECT_EQ(list[0], "z");
+    list.insert(0, "z", 5);
+    EXPECT_EQ(entriesOf(list), (Entries{{"z", 5}, {"A", 2}, {"a", 4}, {"b", 1}, {"B", 3}}));
 }
 
 TEST(StringListTest, DuplicatesPolicyDecidesAnEqualLineInSortedMode) {
@@ -197,11 +255,12 @@
     // The first spelling of each line wins: "B" falls to "b", and "a" to "A".
     EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "b", "c"}));
 
+    list.setObject(1, 2);
     list.setDuplicates(StringList::Duplicates::Error);
     // The clash shows only at the third line, "X" against "x", yet neither "x" nor "y" may remain
-    // in the list.
+    // in the list, and "b" must still have its object.
     EXPECT_THROW(list.setText("x\ny\nX"), platform::Exception);
-    EXPECT_EQ(linesOf(list), (std::vector<std::string>{"A", "b", "c"}));
+    EXPECT_EQ(entriesOf(list), (Entries{{"A", std::nullopt}, {"b", 2}, {"c", std::nullopt}}));
 }
 
 TEST(StringListTest, ObjectSlotsMoveWithTheirLines) {
@@ -248,4 +307,83 @@
     EXPECT_EQ(list.count(), 1u);
 }
 
+TEST(StringListTest, MixedCallsKeepEachObjectWithItsLine) {
+    using Duplicates = StringList::Duplicates;
+    // Few lines, some of them equal but for case, so that equal lines meet often.
+    const char* const lines[] = {"", "a", "A", "ab", "AB", "b", "B", "c"};
+    for (const Duplicates policy : {Duplicates::Accept, Duplicates::Ignore, Duplicates::Error}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        StringList list;
+        list.setDuplicates(policy);
+        // The content the list should have, kept beside it in the plainest way.
+        Entries expected;
+        bool sorted = false;
+        // The standard prescribes the numbers of this engine, so each run makes the same calls.
+        std::mt19937 engine(1);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE(step);
+            // The step number is the object, so no two lines hold the same one.
+            const Entry entry(lines[engine() % std::size(lines)], step);
+            // May equal the size, where insert() appends and the other calls are refused.
+            const std::size_t index = engine() % (expected.size() + 1);
+            const auto spot = expected.begin() + static_cast<std::ptrdiff_t>(index);
+            switch (engine() % 6) {
+            case 0:
+            case 1: {
+                const auto place =
+                    sorted ? std::upper_bound(expected.begin(), expected.end(), entry, isBelow)
+                           : expected.end();
+                // The policy counts in sorted mode only, where an equal line stands just before.
+                const bool clash =
+                    sorted && place != expected.begin() && !isBelow(*std::prev(place), entry);
+                if (clash && policy == Duplicates::Error) {
+                    EXPECT_THROW(list.add(entry.first, step), platform::Exception);
+                } else if (clash && policy == Duplicates::Ignore) {
+                    // Several equal lines may be there from unsorted mode; any of them will do.
+                    EXPECT_EQ(upperOf(list[list.add(entry.first, step)]), upperOf(entry.first));
+                } else {
+                    const auto position = static_cast<std::size_t>(place - expected.begin());
+                    EXPECT_EQ(list.add(entry.first, step), position);
+                    expected.insert(place, entry);
+                }
+                break;
+            }
+            case 2:
+                if (sorted) {
+                    EXPECT_THROW(list.insert(index, entry.first, step), platform::Exception);
+                } else {
+                    list.insert(index, entry.first, step);
+                    expected.insert(spot, entry);
+                }
+                break;
+            case 3:
+                if (index == expected.size()) {
+                    EXPECT_THROW(list.remove(index), platform::Exception);
+                } else {
+                    list.remove(index);
+                    expected.erase(spot);
+                }
+                break;
+            case 4:
+                if (index == expected.size()) {
+                    EXPECT_THROW(list.setObject(index, step), platform::Exception);
+                } else {
+                    list.setObject(index, step);
+                    spot->second = step;
+                }
+                break;
+            default:
+                // Equal lines already in the list stay, whatever the policy.
+                sorted = !sorted;
+                list.setSorted(sorted);
+                if (sorted)
+                    std::stable_sort(expected.begin(), expected.end(), isBelow);
+                break;
+            }
+            // Once the two differ, every later step would differ as well.
+            ASSERT_EQ(entriesOf(list), expected);
+        }
+    }
+}
+
 } // namespace
